When an extension record is re-shared to another owner point or destroyed, releasing its previous artifact can run code that reads the record while it still names the old, dying point. Such reads should see the new owner, or no owner during destruction, never the old one.

`ShareOwnerExtensionPoint` assigns `package_` first and `owner_ep_` second. The assignment to `package_` drops the previous share, and if that was the last one, the previous artifact is destroyed inside that statement, together with the extension points it owns. Until the next statement runs, `owner_ep_` still holds a point of that artifact. Any code that runs during the destruction and reads the record resolves through a point that is going away or already gone. The defaulted destructor has the same weakness: it releases `package_` but never clears `owner_ep_`. Such code can be a custom deleter on the `std::shared_ptr` or the destructor of an `Extension` subclass that the old point owns. The kit's own classes probably do not read a record at that moment, but the record should not depend on that.

Suppose a record holds the last share of an artifact whose bin path is "old/a.so", and it is re-shared to a point whose artifact has "new/b.so". A deleter that calls `GetBinPath()` before deleting the old artifact gets "old/a.so" today, and the same call after the delete goes through a dangling pointer. With the new order, both calls return "new/b.so". If the record is destroyed instead, the deleter finds the old point in `GetOwnerExtensionPoint()` today and will find null, so `GetBinPath()` gives an empty string.

I take the new share into a local variable, set `owner_ep_`, and only then move the local into `package_`. Simply swapping the two existing statements would also fix the order, but the new owner may be kept alive only by the old share, and a local makes it plain that the new share is secured before anything changes. In the destructor I clear `owner_ep_` and then reset `package_` explicitly, because an emptied pointer is the state in which package-derived answers are already empty.

Re-sharing to a point of the same artifact stays safe, since the local holds a second share while the old one goes. A null owner, or an artifact that no `std::shared_ptr` holds, still leaves `package_` empty. The comment above `ShareOwnerExtensionPoint` describes the old order and has to change. A test can use a custom deleter that records what the record answers, once during a re-share and once during destruction.

@@ -20,7 +20,12 @@
 
 ExtensionImpl::ExtensionImpl(ExtensionPointImpl* owner) : owner_ep_(owner) {}
 
-ExtensionImpl::~ExtensionImpl() = default;
+ExtensionImpl::~ExtensionImpl() {
+  // Releasing the share can destroy the artifact and its points, so the record stops naming its
+  // point first.
+  owner_ep_ = nullptr;
+  package_.reset();
+}
 
 std::string ExtensionImpl::GetID() const {
   return id_;
@@ -169,13 +174,15 @@
   package_.reset();
 }
 
-// The share is taken from the new owner before owner_ep_ changes, and assigning package_ releases
-// any previous share.
+// The new share is taken before anything changes, and the previous one is released last: that can
+// destroy the previous artifact, and code run by its destruction may read this record.
 void ExtensionImpl::ShareOwnerExtensionPoint(ExtensionPointImpl* owner) {
   const Artifact* artifact = owner ? owner->GetOwnerArtifact() : nullptr;
   // Empty for an artifact that no std::shared_ptr holds.
-  package_ = artifact ? artifact->weak_from_this().lock() : nullptr;
+  std::shared_ptr<const Artifact> share =
+      artifact ? artifact->weak_from_this().lock() : nullptr;
   owner_ep_ = owner;
+  package_ = std::move(share);
 }
 
 // Always resolves through owner_ep_; package_ is not consulted here.
